In the dialogs of waiting items, the highlighted rows can be acted on from the list only by double-clicking, which reviews them. Posting or deleting means leaving the list for the buttons. Right-clicking a highlighted row should offer Review, Post and Delete, with the same texts and availability as the buttons, and pressing the Delete key in the list should do what the Delete button does. With nothing highlighted, neither should do anything, and right-clicking the column headers should offer no menu. People working through long lists could then keep their focus on the rows.

The constructor gives the list a single action of its own: `itemDoubleClicked` is connected to a lambda that calls `OnReview`. Posting and deleting are reachable only through `m_post` and `m_delete`, whose `clicked` signals call `OnPost` and `OnDelete`. The dialog's one explicit shortcut is F1 for help, and nothing in the constructor sets a context menu policy for the list. Someone who has just highlighted several rows must therefore go to the buttons for two of the three row actions.

Both derived dialogs, the one for submitted reviews and the one for uploaded files, work through the highlighted rows with `WalkHighlighted`. The right place for the new ways in is therefore this base class, so that both dialogs gain them together. `OnReview`, `OnPost` and `OnDelete` keep their meaning, and a derived dialog does not have to know whether a button, the menu or a key started the action.

I could let the menu entries call the three virtual functions directly, as the double-click does. I prefer to have them call `click()` on the matching button. The buttons are reachable from outside through getters, so a dialog may change a button's text or disable it. An entry that reads `text()` and `isEnabled()` from its button, and then clicks that button, cannot drift away from it. `click()` also does nothing on a disabled button, which gives the Delete key the right behaviour without a separate check.

For the same reason I build the menu each time it is requested, instead of adding permanent actions to the list and using `Qt::ActionsContextMenu`. Permanent actions would copy the texts in the constructor and would need updating whenever a button changed. They would also show a menu when no row is highlighted, unless something kept track of the selection. A fresh `QMenu` with `Qt::WA_DeleteOnClose` has no state to maintain. I show it with `popup`, which returns at once, so no nested event loop runs inside the handler that opens the menu.

Take a list of four rows with rows 1 and 2 highlighted. Today a right-click on row 1 opens nothing that this constructor sets up, and pressing Delete in the list reaches no connection made here. With the change, the right-click opens a menu of "&Review...", "&Post" and "&Delete...", the last one with the native name of the Delete key in the shortcut column. Choosing Post clicks `m_post`, whose existing connection calls `OnPost`. Pressing Delete clicks `m_delete`, which calls `OnDelete` once.

Now take the same four rows with none highlighted. `HighlightedRows()` returns an empty list, so the menu function returns before it creates a menu, and the Delete key's lambda does not click the button. The buttons themselves keep their present behaviour in that state: clicking `m_delete` still calls `OnDelete`, whatever the derived dialog makes of it. I leave that alone, because disabling buttons according to the highlight would be a different change that existing users of the dialog might notice.

The Delete key needs a narrow scope. I give its `QShortcut` the list as parent and set `Qt::WidgetShortcut`, so it fires only while the list has the focus. That matters because a derived dialog may put more controls above the list, and a text field there must keep Delete for editing. I also turn auto-repeat off. Otherwise a key held down could start a second deletion as soon as the first one finished, if another row were highlighted by then.

Positions need some care too. `customContextMenuRequested` on an item view reports viewport coordinates, so the menu is placed with `viewport()->mapToGlobal`. A context menu event that the header ignores would travel up to the list and open the row menu from a place where there is no row. Setting `Qt::PreventContextMenu` on the header stops that. Review becomes the menu's default action, which matches both the double-click and the default button.

One point has to be checked in `CHighlightList`. It overrides `selectionCommand` and narrows a highlight of several rows to the clicked row once no double-click has followed. Plain Qt item views leave the selection alone when a selected row is clicked with the right button, and the override probably keeps to that. If it narrows on a right-click as well, the menu would act on the single clicked row, and the correction would belong in that class. I should also confirm that neither derived dialog already handles context menus on this list, though that is unlikely.

A test should show a small derived dialog that counts its calls, highlight two rows and request the menu. It should find three entries whose texts begin with the button texts, and triggering each one should raise only its own counter. After `m_post` is disabled, a newly opened menu should show Post disabled. With nothing highlighted, no menu should appear and the Delete key should leave the delete counter at zero. With a row highlighted, Delete should raise that counter by one while the list has the focus, and not at all while the focus is on the Close button.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of a highlight list with Review, Post, Delete, Close and Help buttons, and walks
  * the highlighted rows for an action. A double-click or Review calls OnReview, Post calls OnPost,
- * Delete calls OnDelete, Close accepts, and Help or F1 opens the help topic. WalkHighlighted hands
- * each highlighted row to a step callback, whose result decides whether the index moves on, stays
- * or ends the walk.
+ * Delete calls OnDelete, Close accepts, and Help or F1 opens the help topic. While rows are
+ * highlighted, the list's context menu offers Review, Post and Delete, and the Delete key in the
+ * list presses Delete. WalkHighlighted hands each highlighted row to a step callback, whose result
+ * decides whether the index moves on, stays or ends the walk.
  */
 #include "controls/CRowWalkDialog.h"
 
@@ -12,13 +13,46 @@
 #include "controls/DialogUnits.h"
 #include "controls/PageControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the menu of the highlighted rows at a position in the list's viewport; without highlighted
+// rows there is no menu. The entries take their texts and their enabled state from the buttons as
+// these are at that moment, and choosing an entry presses its button.
+void ShowRowMenu(CHighlightList* list, const QPoint& position, QPushButton* review, QPushButton* post,
+                 QPushButton* remove)
+{
+    if (list->HighlightedRows().isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {review, post, remove}) {
+        QString text = button->text();
+        if (button == remove) {
+            // Text after a tab stands in the menu's shortcut column.
+            text += QLatin1Char('\t');
+            text += QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        // Review is what a double-click does, so it is the menu's default too.
+        if (button == review)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+} // namespace
 
 CRowWalkDialog::CRowWalkDialog(const QString& title, const QString& listName, const QStringList& columns,
                                const QList<int>& widths, quint32 helpTopic, QWidget* parent)
@@ -32,6 +66,8 @@
     m_list->setAccessibleName(listName);
     m_list->setHeaderLabels(columns);
     m_list->header()->setStretchLastSection(false);
+    // The header is no row: a right-click on it must not reach the list and open the rows' menu.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Column widths are scaled with the application font's line height rather than used as raw
     // pixels.
     const int lineHeight = QFontMetrics(QApplication::font()).height();
@@ -40,6 +76,10 @@
     // A double-click does what Review does, and the list keeps a highlight of several rows through
     // the double-click.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnReview(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowRowMenu(m_list, position, m_review, m_post, m_delete);
+    });
 
     for (QPushButton* button : {m_review, m_post, m_delete, m_close, m_help})
         NameAfterText(button, button->text());
@@ -48,6 +88,15 @@
     connect(m_review, &QPushButton::clicked, this, [this] { OnReview(); });
     connect(m_post, &QPushButton::clicked, this, [this] { OnPost(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // The Delete key presses Delete only while the list itself has the focus, so that other fields
+    // keep the key for editing. Holding the key down presses the button once.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!m_list->HighlightedRows().isEmpty())
+            m_delete->click();
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // One lambda serves both the Help button and the F1 shortcut.
     const auto help = [this, helpTopic] { CHelpViewer::ShowTopic(this, helpTopic); };
